A step may end its action in two ways: it throws the failure, or it tells it in its own words and calls `endAction()`. These tests only ever throw, so a second box after a step's own message would go unnoticed, as would an action that carries on. Cover the second way for a click, a program's own change, a key handler, a user's pick, a modal window's loop and a window's opening. The user must be told once, and the action must end exactly where a thrown failure ends it. Existing checks and test names stay.

The failing steps in these tests are built on `fail`, which throws a `std::runtime_error`. That is one of two ways in which a step can end its action. `ErrorBox.h` also offers `endAction()`, for a step that has already told its failure in a box of its own. It throws `ActionEnded`, which is deliberately not a `std::exception`. The two ways therefore probably travel through different catch clauses in the boundary code, and a test of the first says little about the second.

Two kinds of mistake could slip through today. The boundary could tell an already told failure again, so the user would get two boxes for one press. Or a place that only expects a `std::exception` could let `ActionEnded` past: a change would then return as if nothing had failed, or a failed pick would not be put back. Both are regressions that a user would see.

The outcome I want to pin is the same in every situation: the action ends at the same point for both ways, and only the teller differs. That suggests one small helper that knows the way and the text, and can say what each side should have told. `FailingStep` holds an `Ending`, the failure's text and the words the step told itself. Its `run()` either records the text and calls `endAction()`, or calls the existing `fail`.

Expectations come from the same object. `leftToTell()` is the list the action's teller should hear, and `toldByStep()` is the list the step should have told. With `Ending::Thrown` and the text "the read failed", the first holds that one text and the second is empty. With `Ending::ToldByStep` it is the other way round. Comparing whole lists also catches a failure told twice, which a check for emptiness on one side alone would not do for the other.

For the program's own changes I run the existing parameterized test body once per ending, instead of combining the parameter with a second one. A combined parameter would need new instance names, and somebody may filter on the present ones. A loop with `SCOPED_TRACE` is already how the opening test in this file handles several variants, so it fits the style. Each round builds its own `Widgets`, so no index or text carries over from the previous round.

Every present check in that test stays. In the thrown round `actionTold` still has to be the single text "the read failed", `secondSteps` still has to be 0 and `widgetWentOn` still has to be 1. In the other round `actionTold` has to be empty and `ownWords` has to hold the text once, while `wentOn`, `secondSteps` and `widgetWentOn` keep the same expected values. This matches the documented rule that a step's failure is kept by the running action and never passes back through the widget's code.

The change made without `runStep` deserves the same treatment, because there the failure is only met when the action's own step returns. If a kept `ActionEnded` were dropped at that point, `runAction` would return true. The loop checks that it returns false for both endings. I also run an empty action afterwards and expect true, since a kept failure belongs to the action that kept it and not to the next one.

A click needs a test with real message boxes rather than a list of strings. The slot shows its own `MsgBox` and calls `endAction()`, and it is connected without a teller, so the program's default box is the one that could wrongly follow. `ScriptedMessageService` records every box, so one press must leave exactly one prompt and a second press must add exactly one more. In the same test, a thrown failure with no teller must give one box containing its text. This proves that the default teller does reach the recorded service, so the absence of a second box means something.

For keys, `KeyPreview` documents that a failure in a handler swallows the key and that no further handler sees it. I let a form handler fail on the letter and give the control a counting handler behind it. With either ending the counter must stay 0, and the combo's text must stay "one", its first entry. I use the editable combo rather than the line edit because it holds text before the key, so a letter that slipped through would show as a change.

Lists have two opposite rules. A list the program set inside a failed action stays where the action left it, so index 2 must remain with both endings. A user's pick must be put back, and an implementation that restored the list only after telling something would miss the self-told case. In the new pick test, pressing Down at index 0 moves to 1, the step tells its failure and ends, and the index must return to 0. The list's step fails only at index 1, so the check does not depend on whether the restoring change runs the step again.

The tab follows the same rule with a click on the second tab. Both picks record into the same step object, so its own words must hold one entry after the key and two after the click, while the window's `told` stays empty. I cover only the self-told ending here, since thrown picks should already have their own case.

A modal window matters because an exception that escaped there could end its loop. The test clicks the failing button from a timer inside `exec()`, notes whether the dialog is still visible, and then ends it with `Accepted`. The result must be `Accepted` for both endings. `ModalDeadline` guards against a hang. The test run's own net observer probably already fails any test whose failure reaches the application's net, so I add no counter for that.

The opening of a window is the last place. A form would naturally wrap its first reads in `runAction` and return the result, and `ModalDialog` says that a false result ends the dialog unshown. The new `EndsByItsAction` variant does just that and never calls `done()` itself, unlike the two ending variants that exist. It goes through the present checks for showings and hangs. I also compare the prompts: none for `EndsDirectly`, and exactly "The opening failed." for the other two. That requires `boxes.clear()` at the start of each round, because the service outlives the loop.

What I rely on is the documented contract, not details of the implementation: `runAction` returns whether the action ran to its end, and a told failure is told no more. I leave production code alone, and the comments that describe the program set test, the opening class and the whole set of tests have to mention the second way so that they stay true. No existing check is weakened, since each thrown round expects just what is expected today.

@@ -1,6 +1,7 @@
 // Where a failure ends: each event starts its own action, a slot the program
 // emits inside an action is a step of it, a pick that fails puts its list
-// back, what no boundary took is told once by the application's last net, and
+// back, a failure its step told itself is told no more, what no boundary took
+// is told once by the application's last net, and
 // a window ended while it is being shown gets no loop.
 #include "platform/ui/Application.h"
 #include "platform/ui/ComboKeyFilter.h"
@@ -37,6 +38,32 @@
 
 [[noreturn]] void fail(const char *what) { throw std::runtime_error(what); }
 
+// The two ways a step that fails ends its action: it throws the failure for
+// the action to tell, or it tells it in its own words and ends the action
+// with nothing left to tell (endAction).
+enum class Ending { Thrown, ToldByStep };
+constexpr Ending kEndings[] = {Ending::Thrown, Ending::ToldByStep};
+
+// A step that fails in one of these ways, and what each side is to tell of it.
+struct FailingStep {
+    Ending ending;
+    const char *what;
+    QStringList ownWords = {};   // what the step told itself
+
+    [[noreturn]] void run() {
+        if (ending == Ending::ToldByStep) {
+            ownWords << QString::fromLatin1(what);
+            endAction();
+        }
+        fail(what);
+    }
+    QStringList toldByStep() const { return onceWhen(Ending::ToldByStep); }
+    QStringList leftToTell() const { return onceWhen(Ending::Thrown); }
+    QStringList onceWhen(Ending when) const {
+        return ending == when ? QStringList{QString::fromLatin1(what)} : QStringList{};
+    }
+};
+
 // A window with its own teller, as every form has.
 struct Window {
     Window() {
@@ -106,6 +133,28 @@
     EXPECT_TRUE(slotTold.isEmpty()) << "the slot is a step of the action, not an action of its own";
     EXPECT_EQ(actionTold, QStringList{"the slot failed"}) << "the action tells it, once";
     EXPECT_FALSE(wentOn) << "nothing after the failed step runs";
+}
+
+// The slot has no teller of its own, so the program's error box is the one
+// that could follow the step's.
+TEST(ActionBoundary, AStepThatToldItsFailureInABoxOfItsOwnGivesNoSecondBox) {
+    ScriptedMessageService boxes;
+    const QString missing = QStringLiteral("The file is missing.");
+    Window w;
+    QObject::connect(w.button, &QPushButton::clicked, &w.dialog, asAction([&] {
+        MsgBox(missing, vbExclamation);
+        endAction();
+    }));
+    w.dialog.show();
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(boxes.prompts(), QStringList{missing});
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(boxes.prompts(), QStringList({missing, missing})) << "one box a press";
+
+    boxes.clear();
+    EXPECT_FALSE(runAction([] { fail("the read failed"); }));
+    ASSERT_EQ(boxes.shown().size(), 1) << "a failure nobody told gets the program's box";
+    EXPECT_TRUE(boxes.prompts().first().contains(QStringLiteral("the read failed")));
 }
 
 // The widgets a program sets inside an action, each with a slot on its change.
@@ -176,33 +225,38 @@
 
 class ProgramSets : public ::testing::TestWithParam<ProgramSet> {};
 
-// The slot fails as a read does. Its failure never passes back through the
-// widget's code, whose own work after the slot runs to its end; the action
-// ends at the change and tells it once; a second step on the same change
-// does not run after the failure.
+// The slot fails as a read does, in either way. Its failure never passes back
+// through the widget's code, whose own work after the slot runs to its end;
+// the action ends at the change and tells it once, unless the slot told it;
+// a second step on the same change does not run after the failure.
 TEST_P(ProgramSets, ASlotThatFailsEndsTheActionAtTheChangeAndIsToldOnceByIt) {
     const ProgramSet &k = GetParam();
-    Widgets w;
-    int secondSteps = 0;
-    int widgetWentOn = 0;
-    k.hang(w, [] { fail("the read failed"); });
-    k.hang(w, [&] { ++secondSteps; });
-    k.observe(w, [&] { ++widgetWentOn; });
-    w.dialog.show();
-
-    QStringList actionTold;
-    bool wentOn = false;
-    EXPECT_FALSE(runAction(
-        [&] {
-            k.set(w);
-            wentOn = true;
-        },
-        [&](const std::exception &e) { actionTold << QString::fromLatin1(e.what()); }));
-    EXPECT_EQ(actionTold, QStringList{"the read failed"}) << "the action tells it, once";
-    EXPECT_TRUE(w.told.isEmpty()) << "the slot is a step of the action, not an action of its own";
-    EXPECT_FALSE(wentOn) << "nothing after the change runs";
-    EXPECT_EQ(secondSteps, 0) << "no step after the failed one runs";
-    EXPECT_EQ(widgetWentOn, 1) << "the failure passed back through the widget's code";
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(int(ending));
+        FailingStep read{ending, "the read failed"};
+        Widgets w;
+        int secondSteps = 0;
+        int widgetWentOn = 0;
+        k.hang(w, [&] { read.run(); });
+        k.hang(w, [&] { ++secondSteps; });
+        k.observe(w, [&] { ++widgetWentOn; });
+        w.dialog.show();
+
+        QStringList actionTold;
+        bool wentOn = false;
+        EXPECT_FALSE(runAction(
+            [&] {
+                k.set(w);
+                wentOn = true;
+            },
+            [&](const std::exception &e) { actionTold << QString::fromLatin1(e.what()); }));
+        EXPECT_EQ(read.ownWords, read.toldByStep());
+        EXPECT_EQ(actionTold, read.leftToTell()) << "the action tells what is left to tell, once";
+        EXPECT_TRUE(w.told.isEmpty()) << "the slot is a step of the action, not an action of its own";
+        EXPECT_FALSE(wentOn) << "nothing after the change runs";
+        EXPECT_EQ(secondSteps, 0) << "no step after the failed one runs";
+        EXPECT_EQ(widgetWentOn, 1) << "the failure passed back through the widget's code";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ActionBoundary, ProgramSets, ::testing::ValuesIn(kSets),
@@ -211,14 +265,20 @@
 // A change made without runStep inside an action still ends it: the slot's
 // failure, kept by the action, is told once when the action's step returns.
 TEST(ActionBoundary, AFailureKeptFromAChangeNoRunStepMadeIsToldOnceWhenTheActionReturns) {
-    Widgets w;
-    hangStep(w, w.box, &QLineEdit::textChanged, [] { fail("the read failed"); });
-    w.dialog.show();
-    QStringList actionTold;
-    EXPECT_FALSE(runAction([&] { w.box->setText(QStringLiteral("typed")); },
-                           [&](const std::exception &e) { actionTold << QString::fromLatin1(e.what()); }));
-    EXPECT_EQ(actionTold, QStringList{"the read failed"});
-    EXPECT_TRUE(w.told.isEmpty());
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(int(ending));
+        FailingStep read{ending, "the read failed"};
+        Widgets w;
+        hangStep(w, w.box, &QLineEdit::textChanged, [&] { read.run(); });
+        w.dialog.show();
+        QStringList actionTold;
+        EXPECT_FALSE(runAction([&] { w.box->setText(QStringLiteral("typed")); },
+                               [&](const std::exception &e) { actionTold << QString::fromLatin1(e.what()); }));
+        EXPECT_EQ(read.ownWords, read.toldByStep());
+        EXPECT_EQ(actionTold, read.leftToTell());
+        EXPECT_TRUE(w.told.isEmpty());
+        EXPECT_TRUE(runAction([] {})) << "the next action starts with no failure kept";
+    }
 }
 
 // A letter typed in a list picks its first match inside the key's action;
@@ -245,12 +305,64 @@
     EXPECT_FALSE(typed->lineEdit()->hasSelectedText()) << "the key went on after the pick";
 }
 
+// The form's handler fails on the key: the key ends there, however the
+// failure is told, before the control's handler and the control itself.
+TEST(ActionBoundary, AKeyWhoseHandlerFailsIsSwallowedHoweverTheFailureIsTold) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(int(ending));
+        FailingStep check{ending, "the check failed"};
+        int laterHandlers = 0;
+        KeyFunctions form;
+        form.press = [&](int &) { check.run(); };
+        KeyFunctions control;
+        control.press = [&](int &) { ++laterHandlers; };
+        Widgets w;
+        auto *preview = w.dialog.findChild<KeyPreview *>();
+        preview->addFormHandler(&form);
+        preview->setControlHandler(w.typed, &control);
+        w.dialog.show();
+        w.typed->setFocus();
+
+        QTest::keyClick(w.typed, Qt::Key_S);
+        EXPECT_EQ(check.ownWords, check.toldByStep());
+        EXPECT_EQ(w.told, check.leftToTell());
+        EXPECT_EQ(laterHandlers, 0) << "a handler after the failed one saw the key";
+        EXPECT_EQ(w.typed->currentText(), "one") << "the key reached the control";
+    }
+}
+
 TEST(ActionBoundary, AListTheProgramSetInAnActionThatFailedIsLeftAsTheActionLeftIt) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(int(ending));
+        FailingStep read{ending, "the read failed"};
+        Window w;
+        onPick(w.list, &w.dialog, [&] { read.run(); }, tellerOf(&w.dialog));
+        w.dialog.show();
+        EXPECT_FALSE(runAction([&] { setIndex(w.list, 2); }, [](const std::exception &) {}));
+        EXPECT_EQ(w.list->currentIndex(), 2) << "only a user's pick is put back";
+    }
+}
+
+TEST(ActionBoundary, APickWhoseStepToldItsFailureItselfIsPutBackAndToldNoMore) {
+    FailingStep draw{Ending::ToldByStep, "cannot draw"};
     Window w;
-    onPick(w.list, &w.dialog, [] { fail("the read failed"); }, tellerOf(&w.dialog));
+    onPick(w.list, &w.dialog, [&] {
+        if (w.list->currentIndex() == 1)
+            draw.run();
+    }, tellerOf(&w.dialog));
+    onPick(w.tabs, &w.dialog, [&] { draw.run(); }, tellerOf(&w.dialog));
     w.dialog.show();
-    EXPECT_FALSE(runAction([&] { setIndex(w.list, 2); }, [](const std::exception &) {}));
-    EXPECT_EQ(w.list->currentIndex(), 2) << "only a user's pick is put back";
+    w.list->setFocus();
+
+    QTest::keyClick(w.list, Qt::Key_Down);
+    EXPECT_EQ(draw.ownWords, QStringList{"cannot draw"});
+    EXPECT_EQ(w.list->currentIndex(), 0) << "the list shows what it showed before the key";
+
+    QTabBar *bar = w.tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(draw.ownWords, QStringList({"cannot draw", "cannot draw"}));
+    EXPECT_EQ(w.tabs->currentIndex(), 0);
+    EXPECT_TRUE(w.told.isEmpty()) << "the window's box told it again";
 }
 
 TEST(ActionBoundary, AFailedPickShowsTheListAsItWasBeforeTheKeyAndTheTabAsBeforeTheClick) {
@@ -285,6 +397,29 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(w.told, QStringList{"cannot draw"});
     EXPECT_EQ(w.tabs->currentIndex(), 0);
+}
+
+// A click's step fails inside a modal window's loop: the click ends, the
+// window and its loop stay.
+TEST(ActionBoundary, AFailedClickInAModalWindowLeavesItsLoopRunningHoweverItIsTold) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(int(ending));
+        FailingStep read{ending, "the read failed"};
+        Window w;
+        QObject::connect(w.button, &QPushButton::clicked, &w.dialog,
+                         asAction([&] { read.run(); }, tellerOf(&w.dialog)));
+        bool stillShown = false;
+        QTimer::singleShot(0, &w.dialog, [&] {
+            QTest::mouseClick(w.button, Qt::LeftButton);
+            stillShown = w.dialog.isVisible();
+            w.dialog.done(QDialog::Accepted);
+        });
+        const ModalDeadline deadline(&w.dialog, "the window did not end at its done()");
+        EXPECT_EQ(w.dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(stillShown) << "the failed click ended the window";
+        EXPECT_EQ(read.ownWords, read.toldByStep());
+        EXPECT_EQ(w.told, read.leftToTell());
+    }
 }
 
 // A part of a window whose own event handler throws: no boundary of ours
@@ -322,10 +457,11 @@
 }
 
 // A window with an opening: it counts its openings and its showings, and its
-// opening ends it (directly, or from the loop of the box that says why) or not.
+// opening ends it (directly, from the loop of the box that says why, or as an
+// action whose step told its failure itself) or not.
 class WithOpening : public ModalDialog {
 public:
-    enum class How { Opens, EndsDirectly, EndsFromTheBoxsLoop };
+    enum class How { Opens, EndsDirectly, EndsFromTheBoxsLoop, EndsByItsAction };
     explicit WithOpening(How how) : m_how(how) {}
     int openings = 0;
     int showings = 0;
@@ -337,6 +473,12 @@
         visibleWhileOpening = visibleWhileOpening || isVisible();
         if (m_how == How::Opens)
             return true;
+        if (m_how == How::EndsByItsAction) {
+            return runAction([] {
+                MsgBox(QStringLiteral("The opening failed."), vbCritical);
+                endAction();
+            });
+        }
         if (m_how == How::EndsDirectly) {
             done(QDialog::Rejected);
             return false;
@@ -358,7 +500,9 @@
 // that ends the window leaves it never shown, and exec() runs no loop for it.
 TEST(ModalDialog, TheOpeningRunsOnceBeforeTheWindowIsShownAndOneThatEndsItLeavesItUnshown) {
     ScriptedMessageService boxes;
-    for (auto how : {WithOpening::How::EndsDirectly, WithOpening::How::EndsFromTheBoxsLoop}) {
+    for (auto how : {WithOpening::How::EndsDirectly, WithOpening::How::EndsFromTheBoxsLoop,
+                     WithOpening::How::EndsByItsAction}) {
+        boxes.clear();
         SCOPED_TRACE(int(how));
         WithOpening window(how);
         // A hang would wait here for ever: a watchdog ends the loop and says so.
@@ -376,6 +520,9 @@
         EXPECT_FALSE(hung) << "exec() showed a window whose opening ended it";
         window.show();
         EXPECT_EQ(window.openings, 1);
+        EXPECT_EQ(boxes.prompts(),
+                  how == WithOpening::How::EndsDirectly ? QStringList{} : QStringList{"The opening failed."})
+            << "an opening that says why says it once";
         EXPECT_EQ(window.showings, 0) << "a window whose opening ended it was shown";
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(!window.windowHandle() || !window.windowHandle()->isVisible()) << "its window was put on the screen";
